Several tests in the drawing-layer suite build the same starting point by hand. Two text tests repeat the set-up for white 20-point text, and two sprite tests each create and fill a 512 x 512 sheet themselves. A change to either set-up has to be made twice. In addition, when the keyed test sheet cannot be created, the test that asked for it keeps running with an empty sheet. State each of these set-ups once, and let a failed sheet set-up stop its test. What the tests draw and expect must stay the same.

Two starting points are written out twice in these tests. TextOut.ClearBrushPaintsOnlyGlyphsSolidBrushFillsTheTextBox and TextOut.BoldStrokesAreHeavier both create a picture, assign fonts() to p.fonts, set the font size to 20 and set the font colour to Rgb{255, 255, 255}. Apart from the picture size, 200 x 60 in one and 300 x 40 in the other, those four statements are identical. Nothing ties them together, so someone who adjusts the text set-up in one test can easily miss the other.

The sprite sheets show the same pattern. make_test_sheet creates a 512 x 512 XRGB8888 surface, checks it and fills it with the key colour. TheSameSpriteOfAnotherSheetIsDrawnOverTheFirst does the same for its green sheet, with a different fill. The surface dimensions and the pixel format matter here, because a sheet is a 16 x 16 grid of 32-pixel sprites. I want that knowledge in one place in this suite.

While looking at make_test_sheet I also see a weakness in how it fails. It returns void and checks the surface with ASSERT_NE. A fatal GoogleTest assertion only returns from the function that contains it, so the calling test does not stop. DrawImage.TransparentPartsLeaveThePictureUnchanged calls make_test_sheet(sheet) as a plain statement and carries on to create its 640 x 480 picture.

Suppose SDL_CreateRGBSurfaceWithFormat returns nullptr. Under the present lines the ASSERT_NE records a failure, make_test_sheet returns, and the test goes on with sheet.surface still null. draw_image draws nothing from an empty sheet, so the later pixel checks probably add failures that say nothing about the real cause. Under the new lines make_test_sheet returns false, ASSERT_TRUE in the test body ends the test at once, and the message carries SDL_GetError().

For the sheets I add create_plain_sheet, which takes the fill colour and returns bool. A bool fits better than a void helper with assertions inside, because create_picture and load_sprite_sheet already report failure that way and the tests already wrap such calls in ASSERT_TRUE. make_test_sheet then becomes a bool function too: it asks for a plain sheet in the key colour, paints its square and sets the colour key. The green sheet needs only the plain part, and its SDL_DuplicateSurface line for green.opaque stays in the test, because the keyed sheet has no such copy.

For the text tests I add create_text_picture with a width and a height. It returns false when create_picture does, before it touches the fonts or the canvas. I leave the brush out of it on purpose. The bold test clears the brush once before its loop, while the text box test measures the text first and fills the picture with kSentinel before it calls set_brush_clear. Putting the brush into the helper would hide a setting that the text box test is about.

Moving the colour into a helper has one cost: the text box test counts pixels of exactly that colour, and a bare Rgb{255, 255, 255} in the checks would then depend on a value set somewhere else. So I name the colour kTextColor and use it both in create_text_picture and in the three counts. The glyph checks then refer to the same constant that the text is drawn in, and the comparison between the whole picture and the box fits on one line.

I considered a GoogleTest fixture class for each group, but the tests here are plain TEST cases that own a local Picture and free it at the end. A fixture would change that ownership for two tests only, and the sheet set-up is shared across two different suite names. Small free functions beside the existing ones follow the style that make_test_sheet already sets. I also leave other pictures alone, such as the one in the diagonal or copy tests, because their set-up is not the same sequence.

The values reaching SDL and the canvas do not change. For the text box test, create_text_picture(p, 200, 60) yields the same size, the same fonts, 20 points and white, so text_extent(p, "Start") must still give a height of 27. For the keyed sheet, the fill is still (255, 0, 255) and the square is still 10 x 10 at (36, 36) in (0, 200, 0). The one difference in order is that the key is now mapped again for SDL_SetColorKey after the square is painted. SDL_MapRGB gives the same number for the same format and colour, so this has no effect.

No new test is needed, since the existing checks already pin what matters. The 27-pixel text height pins the font size, the count of kTextColor pixels inside the box pins the colour, and the full 32 * 32 count for the green sprite pins the plain fill. Every expected number stays as it is, and I keep the strictness of each comparison. Only the failure path behaves differently, and there the test now stops where its set-up failed.

@@ -28,6 +28,19 @@
   EXPECT_EQ(a.brush_color, b.brush_color);
   EXPECT_EQ(a.brush_style, b.brush_style);
   EXPECT_EQ(a.pen_color, b.pen_color);
+}
+
+// The colour of the text on a picture from create_text_picture.
+constexpr Rgb kTextColor{255, 255, 255};
+
+// Creates a w x h picture ready for 20-point text in the game's font and kTextColor. The brush is
+// left at its default, as each test chooses its own. False when the picture cannot be created.
+bool create_text_picture(Picture& p, int w, int h) {
+  if (!create_picture(p, w, h)) return false;
+  p.fonts = fonts();
+  set_font_size(p, 20);
+  set_font_color(p, kTextColor);
+  return true;
 }
 
 // Writes a w x h BMP of one colour into the test temp folder and returns its path; the picture is
@@ -178,10 +191,7 @@
 // y) is filled first, and nothing past it.
 TEST(TextOut, ClearBrushPaintsOnlyGlyphsSolidBrushFillsTheTextBox) {
   Picture p;
-  ASSERT_TRUE(create_picture(p, 200, 60));
-  p.fonts = fonts();
-  set_font_size(p, 20);
-  set_font_color(p, Rgb{255, 255, 255});
+  ASSERT_TRUE(create_text_picture(p, 200, 60));
   const Point box = text_extent(p, "Start");
   ASSERT_GT(box.x, 20);
   EXPECT_EQ(box.y, 27) << "20 points at 96 DPI";
@@ -190,10 +200,9 @@
   set_brush_clear(p);
   text_out(p, 10, 10, "Start");
   const Rect r{10, 10, 10 + box.x, 10 + box.y};
-  EXPECT_GT(count_color(p, r, Rgb{255, 255, 255}), 20);
+  EXPECT_GT(count_color(p, r, kTextColor), 20);
   EXPECT_GT(count_color(p, r, kSentinel), box.x * box.y / 2) << "the background shows through";
-  EXPECT_EQ(count_color(p, Rect{0, 0, 200, 60}, Rgb{255, 255, 255}),
-            count_color(p, r, Rgb{255, 255, 255}))
+  EXPECT_EQ(count_color(p, Rect{0, 0, 200, 60}, kTextColor), count_color(p, r, kTextColor))
       << "glyphs outside their box";
 
   fill_all(p, kSentinel);
@@ -210,10 +219,7 @@
 // regular count, in integer arithmetic.
 TEST(TextOut, BoldStrokesAreHeavier) {
   Picture p;
-  ASSERT_TRUE(create_picture(p, 300, 40));
-  p.fonts = fonts();
-  set_font_size(p, 20);
-  set_font_color(p, Rgb{255, 255, 255});
+  ASSERT_TRUE(create_text_picture(p, 300, 40));
   set_brush_clear(p);
   int inked[2] = {};
   for (int bold = 0; bold < 2; ++bold) {
@@ -287,20 +293,29 @@
   free_picture(dst);
 }
 
-// A sheet where sprite 17 holds a 10x10 green square at (4, 4) and is key colour elsewhere.
-void make_test_sheet(SpriteSheet& sheet) {
+// Gives the sheet a surface of 16 x 16 sprites, all of one colour and without a colour key. False,
+// with SDL's reason, when the surface cannot be created.
+bool create_plain_sheet(SpriteSheet& sheet, Rgb fill) {
   sheet.surface = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_XRGB8888);
-  ASSERT_NE(sheet.surface, nullptr);
-  const Uint32 key = SDL_MapRGB(sheet.surface->format, 255, 0, 255);
-  SDL_FillRect(sheet.surface, nullptr, key);
+  if (sheet.surface == nullptr) return false;
+  SDL_FillRect(sheet.surface, nullptr, SDL_MapRGB(sheet.surface->format, fill.r, fill.g, fill.b));
+  return true;
+}
+
+// A sheet where sprite 17 holds a 10x10 green square at (4, 4) and is key colour elsewhere. False
+// when create_plain_sheet fails.
+bool make_test_sheet(SpriteSheet& sheet) {
+  const Rgb key{255, 0, 255};
+  if (!create_plain_sheet(sheet, key)) return false;
   SDL_Rect square{32 + 4, 32 + 4, 10, 10};
   SDL_FillRect(sheet.surface, &square, SDL_MapRGB(sheet.surface->format, 0, 200, 0));
-  SDL_SetColorKey(sheet.surface, SDL_TRUE, key);
+  SDL_SetColorKey(sheet.surface, SDL_TRUE, SDL_MapRGB(sheet.surface->format, key.r, key.g, key.b));
+  return true;
 }
 
 TEST(DrawImage, TransparentPartsLeaveThePictureUnchanged) {
   SpriteSheet sheet;
-  make_test_sheet(sheet);
+  ASSERT_TRUE(make_test_sheet(sheet)) << SDL_GetError();
   Picture p;
   ASSERT_TRUE(create_picture(p, 640, 480));
   fill_all(p, kSentinel);
@@ -429,9 +444,7 @@
   ASSERT_TRUE(load_sprite_sheet(built_in)) << SDL_GetError();
   ASSERT_FALSE(built_in.has_key_pixels[3]);
   SpriteSheet green;
-  green.surface = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_XRGB8888);
-  ASSERT_NE(green.surface, nullptr);
-  SDL_FillRect(green.surface, nullptr, SDL_MapRGB(green.surface->format, 0, 200, 0));
+  ASSERT_TRUE(create_plain_sheet(green, Rgb{0, 200, 0})) << SDL_GetError();
   green.opaque = SDL_DuplicateSurface(green.surface);
   Picture p;
   ASSERT_TRUE(create_picture(p, 640, 480));
